The embedded-resource tests try slightly wrong names only around the Default preset. A lookup that accepted a clipped, re-cased or hash-sharing name for any other preset, image or font would still pass. Nothing checks either that an identifier really is the one its source file name produces, although the header promises that. Please extend the name checks to each of the thirty entries: names close to an identifier must find nothing and report size zero, and each identifier must follow from its file name and be found under that name. All existing checks must stay.

The lookup has two sides that matter: a correct name must find its block, and any other name must find nothing. The refusal side is thin today. The loop over `refused` tries seven values, and the ones that resemble a real identifier are all variations of one entry: `Default.kov`, `default_kov`, `Default_kov ` with a trailing space, and `EFfault_kov`. The others are null, the empty string and `BinaryData`.

That would be enough if the lookup treated every name through one common comparison. It probably doesn't have to: a generated lookup that switches on a hash can easily have one branch per entry, and each branch is then a separate chance to forget the exact comparison. With the present loop, a branch for `_808_Juice_kov` that returns its block on a hash match alone goes unnoticed, because no name near `_808_Juice_kov` is ever tried.

The second gap concerns where identifiers come from. The header states that they are those `juce_add_binary_data` makes from the files in `resources/`, and that both lists share one order so that a source file name leads to its identifier. The table in this file pairs the two names by hand, for example `808 & Bass Smasher.kov` with `_808__Bass_Smasher_kov`. No check says why the second follows from the first, so a mistake made in the program's list and copied into the table would look consistent.

I want to state that rule as a small function, `identifierMadeFromFileName`. Spaces and dots become underscores, letters, digits and underscores are kept, any other character is dropped, and a result that begins with a digit gets an underscore in front. For `808 & Bass Smasher.kov` the two spaces around the ampersand each become an underscore, the ampersand disappears, and the dot becomes an underscore, which gives `808__Bass_Smasher_kov`. The leading 8 then adds the underscore, and the result is `_808__Bass_Smasher_kov`. That one name exercises each branch of the rule.

The new test for this reads the program's own lists, `kEmbeddedResourceSourceFileNames` and `kEmbeddedResourceIdentifiers`, and not the local table. The header makes its promise about those lists, so they are the right thing to hold to it. It stops at the first identifier that does not match, because looking up a wrongly built name would only add noise.

Having built the name, the test can also use it. The built string has its own storage, so finding the resource with it shows that the characters are compared and not the addresses of the listed strings. I compare the size and the bytes with those found through the listed identifier. I do not require the two pointers to be equal, because the header promises the data of the resource and says nothing about address identity.

For the refusals I could simply add more literals to `refused`. That needs several strings for each of thirty entries, and an entry added later would get none unless someone remembered. Deriving the names from the table avoids both problems, so `nearMissesOf` takes an `Entry` and returns the variants together with a short description of what was changed. The description goes into a `SCOPED_TRACE`, so a failure names both the entry and the kind of change.

There are seven variants per entry: the source file name itself, the identifier without its first character, the identifier without its last character, a trailing space, an extra underscore at the end, upper and lower case swapped, and a name with the same lookup hash. The shortened and lengthened names catch a comparison by prefix, and the case swap catches a comparison that ignores case. With thirty entries that makes 210 names, and each one costs a single lookup.

The hash-sharing name is the most valuable of these, because it targets the exact failure a hash switch invites. The hash multiplies its running value by 31 at each character, so raising the first character by one and lowering the second by 31 leaves the result unchanged. For `Default_kov`, `De` contributes 68*31+101, which is 2209, and `EF` contributes 69*31+70, which is also 2209. `hashTwin` therefore reproduces the `EFfault_kov` that is already in the hand-written list, and the new test pins that equality first.

The same step has to be safe for the other identifiers. `_808_Juice_kov` starts with `_8`, which contributes 95*31+56, or 3001. Its twin starts with character codes 96 and 25, and 96*31+25 is 3001 again. Code 25 is a control character, but it is neither null nor outside the range of `char`, so the C string keeps its full length. The test still asserts for each entry that both hashes are equal, so a broken helper cannot silently turn the case into an ordinary unknown name.

A derived name must also not be a real one by accident. Image names mix `TROVANELLO` and `trovanello` prefixes, so a future entry could conceivably equal the altered form of another. `isInTable` checks this before the lookup, and the message then blames the test data and not the lookup. Among the entries as they stand I see no such clash.

Each refused name should meet the same two conditions that the present loop checks: the returned pointer is null, and a size that starts at 12345 ends as 0. I move that body into `expectNotFound` and call it from both tests. The existing seven values are all still tried with the same trace text, including `(null)` for the null pointer, so nothing that is checked now is lost. The starting value matters in the new test as well, since a size that began at zero could not show that a miss writes anything.

On the supporting side, `std::any_of` needs `<algorithm>`, and the character tests and case conversions need `<cctype>`. I cast each character to `unsigned char` before passing it to those functions, since they are undefined for negative values. The opening comment describes what the tests can show, so it also has to mention the rebuilt identifiers and the refusals for each entry.

All of these expectations rest on the header: an unknown name gives `nullptr` with size 0, and identifiers follow the JUCE rule. The lookup itself needs no change. What the tests pin down afterwards is that each entry is reached by exactly the name its file produces, and that the seven slightly wrong names around it lead nowhere.

@@ -5,12 +5,15 @@
  * up by identifier and reports the size through its reference argument. A miss returns null and
  * sets the size to zero. The lookup hash is recomputed locally, so the tests can show that a name
  * sharing a real identifier's hash is still refused and that no two identifiers in the table
- * collide.
+ * collide. Every identifier is also rebuilt from its source file name, and for every entry the
+ * names that differ slightly from its identifier must find nothing.
  */
 #include "state/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,13 @@
     const char* identifier;
     const char* fileName;
     Kind kind;
+};
+
+// A name that is almost an identifier, with a description of what was changed to get it.
+struct NearMiss
+{
+    const char* change;
+    std::string name;
 };
 
 // The resource table, written out here independently of the code under test.
@@ -143,6 +153,25 @@
     return data == nullptr ? std::string() : std::string (data, (size_t) size);
 }
 
+// Builds the identifier that belongs to a source file name: spaces and dots become underscores,
+// letters, digits and underscores stay, and every other character is dropped. A result that would
+// begin with a digit gets an underscore in front.
+std::string identifierMadeFromFileName (const std::string& fileName)
+{
+    std::string identifier;
+    for (const char c : fileName)
+    {
+        if (c == ' ' || c == '.')
+            identifier += '_';
+        else if (c == '_' || std::isalnum ((unsigned char) c))
+            identifier += c;
+    }
+
+    if (! identifier.empty() && std::isdigit ((unsigned char) identifier.front()))
+        identifier = "_" + identifier;
+    return identifier;
+}
+
 // Maps a file name back to its identifier through the table. The result is empty when nothing
 // matches, which the preset test treats as a failure.
 std::string identifierForFileName (const std::string& fileName)
@@ -164,6 +193,56 @@
     return h;
 }
 
+// Returns a different name with the same lookup hash. The hash multiplies by 31 at each character,
+// so one more in the first character is cancelled by 31 less in the second. The name must have at
+// least two characters.
+std::string hashTwin (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+
+// True if the name is exactly one of the identifiers in the table.
+bool isInTable (const std::string& name)
+{
+    return std::any_of (std::begin (resourceTable), std::end (resourceTable),
+                        [&name] (const Entry& entry) { return name == entry.identifier; });
+}
+
+// The names close to an entry's identifier that the lookup must refuse.
+std::vector<NearMiss> nearMissesOf (const Entry& entry)
+{
+    const std::string identifier = entry.identifier;
+
+    auto swappedCase = identifier;
+    for (char& c : swappedCase)
+    {
+        const auto u = (unsigned char) c;
+        c = (char) (std::islower (u) ? std::toupper (u) : std::tolower (u));
+    }
+
+    return {
+        { "source file name", entry.fileName },
+        { "first character missing", identifier.substr (1) },
+        { "last character missing", identifier.substr (0, identifier.size() - 1) },
+        { "trailing space", identifier + " " },
+        { "extra underscore at the end", identifier + "_" },
+        { "upper and lower case swapped", swappedCase },
+        { "same lookup hash", hashTwin (identifier) },
+    };
+}
+
+// Checks that a lookup of this name, which may be null, is a miss.
+void expectNotFound (const char* name)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    // The size starts non-zero so the check proves that a miss writes 0.
+    int size = 12345;
+    EXPECT_EQ (findEmbeddedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty vector.
 std::vector<char> readFile (const std::string& path)
 {
@@ -183,6 +262,27 @@
         SCOPED_TRACE (i);
         EXPECT_STREQ (kEmbeddedResourceIdentifiers[i], resourceTable[i].identifier);
         EXPECT_STREQ (kEmbeddedResourceSourceFileNames[i], resourceTable[i].fileName);
+    }
+}
+
+TEST (EmbeddedResources, EveryIdentifierIsMadeFromItsSourceFileName)
+{
+    for (int i = 0; i < kNumEmbeddedResources; ++i)
+    {
+        SCOPED_TRACE (kEmbeddedResourceSourceFileNames[i]);
+        const auto made = identifierMadeFromFileName (kEmbeddedResourceSourceFileNames[i]);
+        ASSERT_EQ (made, kEmbeddedResourceIdentifiers[i]);
+
+        // The built name has its own storage, so finding it shows that the characters are
+        // compared and not the address of the listed string.
+        int listedSize = -1;
+        int madeSize = -1;
+        const char* listedData = findEmbeddedResource (kEmbeddedResourceIdentifiers[i], listedSize);
+        const char* madeData = findEmbeddedResource (made.c_str(), madeSize);
+        ASSERT_NE (listedData, nullptr);
+        ASSERT_NE (madeData, nullptr);
+        ASSERT_EQ (madeSize, listedSize);
+        EXPECT_EQ (std::memcmp (madeData, listedData, (size_t) listedSize), 0);
     }
 }
 
@@ -249,12 +349,26 @@
     // the hash twin, and an unrelated name.
     const char* const refused[] = { nullptr, "", "Default.kov", "default_kov", "Default_kov ", "EFfault_kov", "BinaryData" };
     for (const char* name : refused)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // The size starts non-zero so the check proves that a miss writes 0.
-        int size = 12345;
-        EXPECT_EQ (findEmbeddedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNotFound (name);
+}
+
+TEST (EmbeddedResources, EveryEntryRefusesNamesCloseToItsOwn)
+{
+    // The derived twin is the one written out by hand above.
+    ASSERT_EQ (hashTwin ("Default_kov"), "EFfault_kov");
+
+    for (const auto& entry : resourceTable)
+    {
+        SCOPED_TRACE (entry.identifier);
+        // Without equal hashes the twin would be just another unknown name.
+        ASSERT_EQ (lookupHash (hashTwin (entry.identifier).c_str()), lookupHash (entry.identifier));
+
+        for (const auto& nearMiss : nearMissesOf (entry))
+        {
+            SCOPED_TRACE (nearMiss.change);
+            ASSERT_FALSE (isInTable (nearMiss.name)) << "the changed name is itself an identifier";
+            expectNotFound (nearMiss.name.c_str());
+        }
     }
 }
 
